The fake port in the radio frame tests always hands over everything the reader asks for, as long as that much is queued. A serial port may give fewer bytes than asked, or none at all, so the reader's handling of such reads goes unchecked. Please add cases for short reads: a frame that needs several reads within one poll, a frame whose reading breaks off and resumes at later polls, and the flush of a stale partial frame. The frames behind garbage should also be found when reads are short. Existing checks stay as they are.

FakePort::Read computes its count as the smaller of size and input_.size(). When enough bytes are queued, one call therefore always satisfies the whole request, and a read comes up short only when the queue itself is short. That is the most cooperative port possible, and it hides a part of the reader that deserves checks.

RadioFrameReader::Take does not rely on a full read. It asks for the bytes the frame still lacks, keeps whatever arrived, and asks again until the frame is complete or a read returns 0. It also asks for no more than Watch reported as waiting, and with the present fake a request within that amount is always met. The retry after a short read and the stop after an empty one are therefore never needed for a single frame. A reader that gave up after its first short read could pass these tests unnoticed.

The real port makes no such promise. SimpleComm::Read is documented as giving at most the requested size and never waiting, so a caller has to accept less. I want the fake to be able to behave the same way, but only when a test asks for it, so that each test that sets no limit sees the same reads as today.

The form of the option needs some thought. A single maximum per read covers a slow port, but it cannot express a poll in which one read gives some bytes and the next gives none. A list of limits that repeats covers both: a list holding only 5 makes every read of more than 5 bytes short, and the list 10, 0 makes the port stall after each partial read. An empty list means no limit, which is the default. Setting the list also restarts it from its first entry, so a test does not depend on how many reads came before. I also want the port to report how many reads were made, because otherwise a test cannot show that the limit took effect.

Take two 12-byte payloads, queued as two 24-byte frames, with a limit of 5. Today the first poll makes one read of 24 bytes and is done. With the limit, the requests are for 24, 19, 14, 9 and 4 bytes, and they return 5, 5, 5, 5 and 4. The poll must still end in Received, after exactly five reads, with the 24 bytes of the second frame untouched in the port. The next poll must then hand out the second payload. This pins down that a short read neither ends the poll nor makes the reader take bytes of the following frame.

The second example is one 24-byte frame with the limits 10 and 0. Without limits a single poll takes it. With them, the first poll gets 10 bytes and then nothing, so it must report Incomplete with 10 bytes held and 14 still queued. The second poll brings these figures to 20 and 4, and the third reads the last 4 bytes and reports Received. Checking Held() and Queued() after every poll matters here, because a reader that threw away its partial bytes would otherwise only show up as a puzzling failure at the end.

Flushing has a read loop of its own. Discard asks for 512 bytes at a time and stops only when a read returns nothing or kMaxFlushBytes have been read. With the present fake, 20 stale bytes go in a single read, so a version that stopped at the first read smaller than its piece would look correct. At 3 bytes a read, that version would leave 17 bytes behind, whereas the right one empties the port. The 20 bytes are fewer than the 24 a frame needs, so the eleven waiting polls should make no read at all, and the twelfth should report Flushed. The read counter lets me check the first part directly.

The resynchronisation test deserves short reads too, since its search for the next frame start then works on held bytes that grow in small steps, and a tag can be split between two reads. At present it runs each garbage case twice, once with everything queued and once with 7 bytes arriving per poll. I pair each of these with a port limited to 5 bytes a read, which gives four runs per case. A small struct of two flags in one loop header does this without nesting another loop around the body. The number 5 divides neither 7 nor 24, so reads drift against both arrivals and frames.

I keep empty reads out of that test on purpose. A stall in every poll would cut the bytes taken per poll to at most 5, and the longest garbage case would then probably need more polls than its loop allows. Short reads that are not empty cost no extra polls, because the reader repeats them within the same poll and counts only frame starts towards its limit per poll. The expected list of five frames therefore stays as it is.

The failure message of that test names only the arrival in pieces, so two of the four runs would be indistinguishable from the other two. It has to mention short reads as well. Nothing outside the tests needs to change: the reader already handles all of these cases by its own logic, and the new checks record that behaviour so that a later simplification of either read loop cannot quietly lose it.

@@ -41,19 +41,32 @@
     out = 0;
     return 1;
   }
+  // Gives each later read at most the next of these limits, starting over after the last one. A
+  // limit of 0 is a read that gives nothing although bytes are queued.
+  void LimitReads(const std::vector<uint32_t>& limits) {
+    readLimits_ = limits;
+    nextLimit_ = 0;
+  }
   // Copies at most size bytes from the front, removes them and returns how many were copied.
-  // Asking for more than is queued gives fewer, and an empty queue gives 0.
+  // Asking for more than is queued or than LimitReads allows gives fewer, and an empty queue gives 0.
   uint32_t Read(uint8_t* buffer, uint32_t size) {
-    const auto n = static_cast<uint32_t>(std::min<size_t>(size, input_.size()));
+    ++reads_;
+    auto n = static_cast<uint32_t>(std::min<size_t>(size, input_.size()));
+    if (!readLimits_.empty()) n = std::min(n, readLimits_[nextLimit_++ % readLimits_.size()]);
     std::copy_n(input_.begin(), n, buffer);
     input_.erase(input_.begin(), input_.begin() + n);
     return n;
   }
   // Lets tests check what the reader left unread in the port, apart from what it holds itself.
   size_t Queued() const { return input_.size(); }
+  // How many times Read was called, reads that gave nothing included.
+  size_t Reads() const { return reads_; }
 
  private:
   std::deque<uint8_t> input_;
+  std::vector<uint32_t> readLimits_;  // empty: no limit
+  size_t nextLimit_ = 0;
+  size_t reads_ = 0;
 };
 
 // --- The frame's bytes ---
@@ -195,6 +208,45 @@
   EXPECT_EQ(reader.Poll(port, 48), RadioPoll::Empty);
 }
 
+TEST_F(RadioFrameReading, AFrameHandedOverInShortReadsIsTakenInOnePoll) {
+  const Bytes first = FrameBytes(RemoteCommand::PollState, 1), second = FrameBytes(RemoteCommand::PollState, 2);
+  port.LimitReads({5});
+  port.Arrive(EncodeRadioFrame(first));
+  port.Arrive(EncodeRadioFrame(second));
+  // 24 bytes at 5 a read are four full reads and one of 4; the second frame stays in the port.
+  ASSERT_EQ(reader.Poll(port, 12), RadioPoll::Received);
+  EXPECT_EQ(Bytes(reader.Payload().begin(), reader.Payload().end()), first);
+  EXPECT_EQ(port.Reads(), 5u);
+  EXPECT_EQ(port.Queued(), 24u);
+  ASSERT_EQ(reader.Poll(port, 12), RadioPoll::Received);
+  EXPECT_EQ(Bytes(reader.Payload().begin(), reader.Payload().end()), second);
+}
+
+TEST_F(RadioFrameReading, AFrameWhoseReadingBreaksOffIsContinuedAtTheNextPolls) {
+  const Bytes payload = FrameBytes(RemoteCommand::QueryStatus, 3, -3);
+  // Every second read gives nothing, which ends the poll with the frame half read.
+  port.LimitReads({10, 0});
+  port.Arrive(EncodeRadioFrame(payload));
+  for (const size_t held : {size_t{10}, size_t{20}}) {
+    ASSERT_EQ(reader.Poll(port, 12), RadioPoll::Incomplete) << held;
+    EXPECT_EQ(reader.Held(), held);
+    EXPECT_EQ(port.Queued(), 24 - held);
+  }
+  ASSERT_EQ(reader.Poll(port, 12), RadioPoll::Received);
+  EXPECT_EQ(Bytes(reader.Payload().begin(), reader.Payload().end()), payload);
+  EXPECT_EQ(port.Queued() + reader.Held(), 0u);
+}
+
+TEST_F(RadioFrameReading, AFlushInShortReadsStillEmptiesThePort) {
+  port.LimitReads({3});
+  port.Arrive(Bytes(20, 0));
+  for (int poll = 0; poll < 11; ++poll) ASSERT_EQ(reader.Poll(port, 12), RadioPoll::Incomplete) << poll;
+  // Too few bytes for a frame are waited for without a read.
+  EXPECT_EQ(port.Reads(), 0u);
+  EXPECT_EQ(reader.Poll(port, 12), RadioPoll::Flushed);
+  EXPECT_EQ(port.Queued(), 0u);
+}
+
 TEST_F(RadioFrameReading, ACorruptFrameIsDroppedAndTheNextOneIsFoundAfterIt) {
   Bytes bad = EncodeRadioFrame(FrameBytes(RemoteCommand::GetConfig));
   // Byte 10 lies in the payload, so the check byte no longer matches.
@@ -234,10 +286,17 @@
 class RadioFrameResync : public ::testing::TestWithParam<GarbageCase> {};
 
 TEST_P(RadioFrameResync, TheFramesAfterGarbageAreAllTaken_MendedOutOfStep) {
-  // Runs once with the whole stream queued before the first poll and once with 7 bytes arriving
-  // per poll, so frame boundaries fall at different points relative to the reads.
-  for (const bool inPieces : {false, true}) {
+  // Runs with the whole stream queued before the first poll and with 7 bytes arriving per poll, so
+  // frame boundaries fall at different points relative to the reads. Both run again on a port that
+  // gives at most 5 bytes a read.
+  struct Delivery {
+    bool inPieces;
+    bool shortReads;
+  };
+  for (const auto [inPieces, shortReads] :
+       {Delivery{false, false}, Delivery{true, false}, Delivery{false, true}, Delivery{true, true}}) {
     FakePort port;
+    if (shortReads) port.LimitReads({5});
     RadioFrameReader reader(true);
     Bytes stream = GetParam().garbage;
     // Each frame carries its number, 1 to 5, in Arg1, so the order of the taken list shows that no
@@ -266,7 +325,8 @@
         taken.push_back(f.Arg1);
       }
     }
-    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 4, 5})) << GetParam().name << (inPieces ? " in pieces" : "");
+    EXPECT_EQ(taken, (std::vector<int32_t>{1, 2, 3, 4, 5}))
+        << GetParam().name << (inPieces ? " in pieces" : "") << (shortReads ? " with short reads" : "");
     // Once the five frames are taken, nothing may remain in the port or inside the reader.
     EXPECT_EQ(port.Queued() + reader.Held(), 0u) << GetParam().name;
   }
